The message-box caption test puts all its showings into one test. If one box never shows, the remaining showings are skipped, and no showing can be run alone. It can also mislead. When openbox has not framed a box in time, the failure says that the caption is cut. A window meant to be framed before its box appears is never checked for that, and a box without its text label passes the text check. I want each showing to be reported and selectable by name as a test of its own, and those conditions to fail with their own message.

The test walks through Cases() in a loop, and for each case it resets g_seen, runs DialogBoxParamA and checks what was noted. Inside that loop stands ASSERT_TRUE(g_seen.shown), which returns from the whole test function. If the first box does not show, none of the later cases runs, although they have nothing to do with it. The table of program boxes holds eight texts, and each is shown under two captions and at two moments, so up to 31 results can be lost.

The single test body also blurs what the box watcher reports. The watcher matches boxes against the expectations of the running test, and at the end of the test it fails any expected box that has not shown. With every case in one test, that complaint arrives after the loop and is tied to no case. If every showing is a test of its own, the complaint lands on the right one.

The second group of problems is about waiting. gui::WaitUntil records no failure when it times out, and its declaration tells the caller to assert on the result. MeasureOpenBox ignores the result of its 20 s wait for the frame, and Procedure ignores the result of its 10 s wait for the owner's frame. Both carry on as if the condition had been met.

Take a box for "sendto failed" under WARNING that openbox never frames, and suppose that the caption needs 60 px. The Frame in g_seen then presumably still holds zeros, so the present check compares 0 with 60 and says that openbox cuts the caption, with a box 0 px wide and a title bar 0 px high. The result is rightly a failure, but the stated cause is wrong. With the wait's result kept in g_seen.framed, the same situation fails with a message that the title bar did not come to the box's width in time.

The owner's wait is worse, because a timeout there is silent. The case labelled "window shown" would go on to show its box over an unframed window, and could pass without testing the situation that it names. I keep the result in g_seen.ownerFramed and expect it to be true for the cases with ownerShown. The other cases never take that path, so the flag stays false for them and must not be checked.

The two moments deserve a direct check as well. The file's opening comment says that a box shown from WM_INITDIALOG comes before the window shows. I note gui::Dialog(window)->isVisible() while the box is still up and compare it with ownerShown. If the layer ever showed the window earlier, the two variants would quietly become the same test, and this comparison would catch it.

The text check has a gap of its own. MeasureOpenBox fills in textWidth and textNeeds only when it finds the child named qt_msgbox_label, and both start at 0. Without that label, the check is 0 >= 0 and passes, although nothing was measured. A textFound flag, set in the same branch, turns that into a failure that names the missing label. When the label is found, the width comparison works exactly as before.

For the split I use a value-parameterized test, since gtest already offers it and Cases() already returns a vector that testing::ValuesIn accepts. Replacing the assertion with an expectation and a continue would save the remaining cases, but it would give neither separate results nor a way to run one showing. Writing a TEST for each box by hand would duplicate the table that Cases() builds from.

Parameterized tests get numeric suffixes by default, and a number says nothing about which box failed. The suffix should come from the text, the caption and the moment. gtest accepts only letters, digits and underscores there, so the spaces have to be replaced. "sendto failed" under WARNING over a shown window becomes sendto_failed_WARNING_window_shown, and the same box from the start-up message ends in from_WM_INITDIALOG. The names must also be unique, and they are as long as no two texts differ only in punctuation.

gtest also prints the parameter itself, in its list of tests and in the line for a failed test. For a plain struct like Case it falls back to a dump of bytes, which would be useless here and would include a pointer value. A PrintTo overload next to Case gives the wording that the present trace uses, so the trace for the case is no longer needed. The wording for the moment is needed in the name, in the printed parameter and in the measurement line, so it belongs in one small function.

I keep the suite name and the test name, and I leave the instantiation prefix empty, which gtest allows. The full name therefore still starts with MessageBoxUnderAWindowManager.EveryCaptionFitsItsTitleBar, now followed by a slash and the case. A filter ending in a wildcard goes on matching, but a filter with the exact old name would match nothing. Whether the build registration uses such a filter still has to be checked.

The platform check and the resetting of g_case and g_seen move into SetUp. A fatal failure in SetUp keeps gtest from running the body, so a run without the xcb platform still stops before any dialog opens. The address of GetParam() stays valid for the whole test, so g_case can point at it as it pointed at the loop's element.

The order of the checks matters once the frame can be reported as missing. The text, the icon and the font do not depend on openbox, so they come first and are reported in any case. After them comes a fatal check on framed, and only then the caption comparison, so the message about a cut caption appears only when there was a settled frame to measure. The 5 s wait needs no flag, because its condition is the very comparison that the caption check makes.

What must hold afterwards is that the same combinations run, with the same comparisons for caption, text, icon and font family. The new expectations only state what the waits and the opening comment already take for granted, so they should hold for the programs as they are. The measurement line on standard output keeps its format, which leaves the widths easy to compare between title font sizes.

@@ -11,6 +11,10 @@
 //
 // Each box is shown twice: owned by the sender's window while it shows, and from WM_INITDIALOG,
 // before the window shows and is framed, as the programs' start-up failures are.
+//
+// Every showing is a test of its own, named after the box's text, its caption and the moment it
+// shows, so one can be run alone:
+//     --gtest_filter='*sendto_failed_WARNING_window_shown'
 #include "box_watcher.h"
 #include "gui.h"
 #include "process.h"
@@ -26,9 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +142,28 @@
     bool ownerShown;
 };
 
+// When the case's box shows, in words.
+const char* Moment(const Case& c)
+{
+    return c.ownerShown ? "window shown" : "from WM_INITDIALOG";
+}
+
+// How gtest prints a case, in its list of tests and where one fails.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" under " << c.caption << ", " << Moment(c);
+}
+
+// The case's part of its test's name, e.g. sendto_failed_WARNING_window_shown: gtest takes
+// letters, digits and underscores only.
+std::string NameOf(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.text + '_' + info.param.caption + '_' + Moment(info.param);
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
 // Every text the programs show (program_boxes.h), under either caption.
 std::vector<Case> Cases()
 {
@@ -150,8 +179,13 @@
 
 struct Seen {
     bool shown = false;
+    bool ownerFramed = false;   // the owner had its frame before the box (window shown only)
+    bool ownerVisible = false;  // the owner showed while the box was open
+    bool framed = false;        // openbox's title bar came to the box's width in time
+    int boxWidth = 0;           // the box's width as Qt has it
     Frame frame;
     int captionWidth = 0;
+    bool textFound = false;  // without the text's label the two widths below measure nothing
     int textWidth = 0, textNeeds = 0;
     bool okHasIcon = true;
     QString boxFamily, dialogFamily;
@@ -169,7 +203,7 @@
     const unsigned long id = box->winId();
     // Framed, with Qt aware of the frame (the box may widen then), and openbox's title bar as
     // wide as the box is now.
-    gui::WaitUntil([&] {
+    g_seen.framed = gui::WaitUntil([&] {
         if (box->windowHandle()->frameMargins().top() <= 0)
             return false;
         const std::optional<Frame> frame = FrameOf(id);
@@ -185,8 +219,11 @@
             g_seen.frame = *frame;
         return g_seen.frame.label >= g_seen.captionWidth;
     }, 5s);
+    g_seen.boxWidth = box->width();
+    g_seen.ownerVisible = gui::Dialog(window)->isVisible();
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label != nullptr) {
+        g_seen.textFound = true;
         g_seen.textWidth = label->width();
         g_seen.textNeeds = label->sizeHint().width();
     }
@@ -210,7 +247,9 @@
             EndDialog(window, 0);
         } else {
             gui::WhenDialogOpen([window] {
-                gui::WaitUntil([window] { return gui::Dialog(window)->windowHandle()->frameMargins().top() > 0; }, 10s);
+                g_seen.ownerFramed = gui::WaitUntil([window] {
+                    return gui::Dialog(window)->windowHandle()->frameMargins().top() > 0;
+                }, 10s);
                 ShowBox(window);
                 EndDialog(window, 0);
             });
@@ -219,28 +258,50 @@
     return 0;
 }
 
-TEST(MessageBoxUnderAWindowManager, EveryCaptionFitsItsTitleBar)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under tests/desktop/with_x.sh";
+class MessageBoxUnderAWindowManager : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under tests/desktop/with_x.sh";
+        g_case = &GetParam();
+        g_seen = Seen{};
+    }
+};
+
+TEST_P(MessageBoxUnderAWindowManager, EveryCaptionFitsItsTitleBar)
+{
+    const Case& c = GetParam();
     SCOPED_TRACE(testing::Message() << "title font: " << QFontInfo(TitleFont()).family().toStdString());
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" under " << c.caption
-                                        << (c.ownerShown ? ", window shown" : ", from WM_INITDIALOG"));
-        g_case = &c;
-        g_seen = Seen{};
-        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, Procedure, 0);
-        ASSERT_TRUE(g_seen.shown);
-        std::printf("%-22s %-8s %-20s box %3d px, title bar %2d px, caption room %3d px, caption %2d px\n",
-                    c.text.c_str(), c.caption, c.ownerShown ? "window shown" : "from WM_INITDIALOG",
-                    g_seen.frame.clientWidth, g_seen.frame.top, g_seen.frame.label, g_seen.captionWidth);
-        EXPECT_GE(g_seen.frame.label, g_seen.captionWidth)
-            << "openbox cuts the caption: box " << g_seen.frame.clientWidth << " px wide, title bar "
-            << g_seen.frame.top << " px high, room for the caption " << g_seen.frame.label
-            << " px, the caption needs " << g_seen.captionWidth << " px";
-        EXPECT_GE(g_seen.textWidth, g_seen.textNeeds) << "the text is cut";
-        EXPECT_FALSE(g_seen.okHasIcon);
-        EXPECT_EQ(g_seen.boxFamily.toStdString(), g_seen.dialogFamily.toStdString());
-    }
-}
+    DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, Procedure, 0);
+    ASSERT_TRUE(g_seen.shown) << "the box did not show";
+    std::printf("%-22s %-8s %-20s box %3d px, title bar %2d px, caption room %3d px, caption %2d px\n",
+                c.text.c_str(), c.caption, Moment(c),
+                g_seen.frame.clientWidth, g_seen.frame.top, g_seen.frame.label, g_seen.captionWidth);
+
+    // The box showed at the moment the case is about.
+    if (c.ownerShown) {
+        EXPECT_TRUE(g_seen.ownerFramed) << "openbox did not frame the owner window in time";
+    }
+    EXPECT_EQ(g_seen.ownerVisible, c.ownerShown) << "whether the owner window showed under the box";
+
+    // What does not depend on the frame.
+    EXPECT_TRUE(g_seen.textFound) << "the box has no qt_msgbox_label, its text was not measured";
+    EXPECT_GE(g_seen.textWidth, g_seen.textNeeds) << "the text is cut";
+    EXPECT_FALSE(g_seen.okHasIcon);
+    EXPECT_EQ(g_seen.boxFamily.toStdString(), g_seen.dialogFamily.toStdString());
+
+    // The caption's room means something only in a frame that has come to the box's width.
+    ASSERT_TRUE(g_seen.framed)
+        << "openbox's title bar did not come to the box's width in time: the box is "
+        << g_seen.boxWidth << " px wide, the last frame read holds a window of "
+        << g_seen.frame.clientWidth << " px (0: no frame was read)";
+    EXPECT_GE(g_seen.frame.label, g_seen.captionWidth)
+        << "openbox cuts the caption: box " << g_seen.frame.clientWidth << " px wide, title bar "
+        << g_seen.frame.top << " px high, room for the caption " << g_seen.frame.label
+        << " px, the caption needs " << g_seen.captionWidth << " px";
+}
+
+// No prefix, so the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, MessageBoxUnderAWindowManager, testing::ValuesIn(Cases()), NameOf);
 
 } // namespace
